The photo conversion fuzz target runs each input through vardel_convert and vardel_convert_memory, but not through vardel_convert_fd, the form for hosts that have already opened the file. That form makes promises of its own: the caller's descriptor is neither moved nor closed.

Please have the target convert the same input through an open descriptor too, to PNG and to JPEG. Hold the descriptor form to the rules the path form already meets on messages and output files, require identical bytes when both succeed, and check that the descriptor stays open at its position. Keep the existing checks.

For each of the two outputs, the loop calls vardel_convert with the input's path, then vardel_convert_memory with the same bytes, and compares what the two produced. The public header declares a third way in, vardel_convert_fd, described as vardel_convert reading the HEIC file through a descriptor that the caller keeps. The loop never calls it, so a fault in how that form reads its input, or in how it treats the descriptor, goes unnoticed by this target.

This target is the right home for it, because the descriptor form takes the same whole files and the expected answer is already at hand. The path form's result and bytes are computed a few lines earlier, so they can serve as the reference. A separate fuzz target would have to repeat the path conversion only to have something to compare against.

The descriptor form writes to a file, so the rules after the call are exactly those of the path form. A result of 1 means an empty thread message and a file of more than 8 bytes. Any other result must be 0 with a non-empty message shorter than 256 characters, and a file left behind is tolerated only if the message contains "writing". Those checks sit inline in the loop today. Copying them would leave two versions to keep in step, so I move them unchanged into a helper, take_output, which takes the result and the output path, removes the file and returns its bytes. The conditions stay word for word the same. One small cost is that the line number in a broken-invariant report now points into the helper for both forms, so the abort's call stack has to tell which call failed.

The helper always removes the output when it finds one, so the descriptor form can write to the same out path without meeting the path form's file. It returns an empty vector after a failure, even when a failed write left something behind, because those bytes are not meant to match anything. The memory form's comparison still uses the path form's bytes under the same ok == 1 condition. The only other adjustment there is that message needs its own declaration, since the earlier one moves into the helper.

Between the path form and the descriptor form I compare bytes only when both return 1. I could also demand equal results, but the memory comparison in this loop makes no such demand, and a failure from lack of resources can strike one call and not the other. Each result is still held to the message and file rules on its own, so being cautious here does not let a malformed failure through.

The descriptor's position needs some thought. If it started at 0, a library that rewound the descriptor and left it at 0 would pass unseen. A host that checked the file it opened has probably read from it already, so a non-zero position is also the more realistic case. I therefore move the descriptor to the end of the file before the loop and remember that offset. After each descriptor conversion, lseek with SEEK_CUR must return the same offset. The one check covers both promises, because lseek on a closed descriptor returns -1, which never equals the remembered offset.

Take a 100-byte input that is no HEIC file. Under the present lines, vardel_convert returns 0 with a message, no output is expected, and the memory form does the same; no descriptor is involved. Under the new lines the remembered offset is 100, vardel_convert_fd must also return 0 with a message of its own, and lseek must still give 100. Had the library read the first 64 bytes with plain reads from the start and left the descriptor there, lseek would give 64 and the target would abort. For an empty input the remembered offset is 0, and the same checks apply.

The descriptor is opened once per input, after the input file is written, and closed after the loop, so a long fuzzing run does not accumulate descriptors. One descriptor for both outputs also means the JPEG conversion follows an earlier use of it, as it might in a host. I pass the input path as the name argument, so the messages name the same input as the path form's. The final check that the process-wide slot still reads "untouched" now covers the descriptor calls as well, since they run before it.

open, lseek and close need fcntl.h and unistd.h, which join the includes. The opening comment lists the forms under test and their invariants, so it has to mention the descriptor form too. The target is itself the test, so what remains to confirm is that replaying the existing inputs passes with the additional conversions, each of which adds one more decode per output.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // photo_convert_fuzzer.cpp: whole files through vardel_convert, to PNG (16
 // bits where the file has them) and to JPEG, with every block kept, and the
-// same bytes through vardel_convert_memory.
+// same bytes through vardel_convert_memory and, from an open descriptor,
+// vardel_convert_fd.
 //
 // Invariant: no crash, leak or undefined behaviour.  A success leaves the
 // thread's slot empty and a file that starts as its format does; a failure
 // leaves a message and, short of a failed write, no output file.  The
 // memory form answers the same way, hands over nothing on a failure before
 // the output, and where both forms succeed gives the file's bytes.  The
+// descriptor form keeps the path form's rules, gives the same bytes where
+// both succeed, and leaves the descriptor open and where it stood.  The
 // process-wide slot is never touched.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,10 +43,34 @@
   return bytes;
 }
 
+// Checks what a call that answered 'ok' left in the thread's slot and at
+// 'out'; removes the file and returns its bytes, none after a failure.
+std::vector<uint8_t> take_output(int ok, const std::string &out) {
+  const char *message = vardel_thread_error();
+  std::vector<uint8_t> written;
+  if (ok == 1) {
+    FUZZ_CHECK(message[0] == '\0');
+    FUZZ_CHECK(fuzz::file_size(out) > 8);
+    written = read_whole(out);
+    fuzz::remove_file(out);
+  } else {
+    FUZZ_CHECK(ok == 0 && message[0] != '\0' && strlen(message) < 256);
+    if (fuzz::file_size(out) >= 0) {
+      FUZZ_CHECK(strstr(message, "writing") != nullptr);
+      fuzz::remove_file(out);
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string path = fuzz::write_input(data, size, "input.heic");
+  // At the file's end, so that a descriptor rewound to 0 shows as moved.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const off_t offset = lseek(fd, 0, SEEK_END);
+  FUZZ_CHECK(fd >= 0 && offset >= 0);
   set_error("untouched");
   struct Output {
     const char *name;
@@ -49,27 +79,19 @@
   for (const Output &o : {Output{"/out.png", VARDEL_FORMAT_PNG}, Output{"/out.jpg", VARDEL_FORMAT_JPEG}}) {
     const std::string out = fuzz::scratch_dir() + o.name;
     const int ok = vardel_convert(path.c_str(), out.c_str(), nullptr);
-    const char *message = vardel_thread_error();
-    std::vector<uint8_t> written;
-    if (ok == 1) {
-      FUZZ_CHECK(message[0] == '\0');
-      FUZZ_CHECK(fuzz::file_size(out) > 8);
-      written = read_whole(out);
-      fuzz::remove_file(out);
-    } else {
-      FUZZ_CHECK(ok == 0 && message[0] != '\0' && strlen(message) < 256);
-      if (fuzz::file_size(out) >= 0) {
-        FUZZ_CHECK(strstr(message, "writing") != nullptr);
-        fuzz::remove_file(out);
-      }
-    }
+    const std::vector<uint8_t> written = take_output(ok, out);
+
+    const int fd_ok = vardel_convert_fd(fd, path.c_str(), out.c_str(), nullptr);
+    const std::vector<uint8_t> fd_written = take_output(fd_ok, out);
+    if (ok == 1 && fd_ok == 1) FUZZ_CHECK(fd_written == written);
+    FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == offset);
 
     vardel_convert_options options;
     vardel_convert_options_init(&options);
     options.format = o.format;
     std::vector<uint8_t> handed;
     const int memory_ok = vardel_convert_memory(data, size, collect, &handed, &options);
-    message = vardel_thread_error();
+    const char *message = vardel_thread_error();
     if (memory_ok == 1) {
       FUZZ_CHECK(message[0] == '\0' && handed.size() > 8);
       if (ok == 1) FUZZ_CHECK(handed == written);
@@ -78,6 +100,7 @@
       if (strstr(message, "writing") == nullptr) FUZZ_CHECK(handed.empty());
     }
   }
+  close(fd);
   FUZZ_CHECK(strcmp(vardel_last_error(), "untouched") == 0);
   return 0;
 }
